The size graph does not show where a double click will put a new key. The key takes its age from the pointer but its size from the curve, so it can land far from the pointer, and with Ctrl held its age also snaps. While the pointer is over empty space, show in advance the spot where the key would go. Also mark that spot's age and size on the two axes, and do the same for a key that is hovered or held, so that positions can be read off the scales. What a double click adds, and what the graph reports back, must stay the same.

On a double click the present code computes the age with `added_x` from `input.pointer.x` and samples the sorted curve at that age. The pointer's height plays no part. That is a sound rule, because the new key lies on the curve, but nothing on screen announces it before the key exists.

An example shows the gap. Take a plot from x = 100 to x = 400 and keys (0, 1) and (1, 0). A double click at x = 200 gives an age of about 0.333 and a size of about 0.667, whether the pointer is near the top or near the bottom. With Ctrl held, the age becomes 0.33 and the size 0.67. Today the user learns this only after the key has been added.

The axes do not help much either. `draw_grid` writes numbers only where `quarter % 2 == 0`, which is the start, middle and end of each axis. A key between those has to be judged by eye against quarter lines. The tooltip gives a key's values but does not tie them to the scales, and empty space has no tooltip.

So I want one readout with two sources. If `finish_gesture` returns a key to mark, the readout belongs to that key. Otherwise, if the pointer is over the graph, it belongs to the key a double click would add. In both cases thin guides lead from the point to its age below and its size on the left. The second case also gets a hollow ring, because no handle exists there yet.

The preview is only worth having if it cannot disagree with the action. I therefore move the age and size computation into `added_key`, and both the double click branch and the preview call it. If the snapping or the sampling changes later, both follow. The branch still builds its sorted curve from `keys` before the new key joins the list, so the key it pushes is the same as before.

A tooltip over empty space would be the cheaper route, since the graph already sets one for a marked key. I decide against it because a tooltip follows the pointer, while the point in question is on the curve, possibly far above or below. It would give numbers without showing the place. The existing tooltip for keys stays as it is.

The preview has to be computed after the gestures, from the edited list. Then, in a frame that removes a key, it shows the curve without that key. In the frame that adds one, the ring falls on the new key's place, and since handles are painted last, the new handle covers it. The drawing code already makes a sorted copy of the keys for `draw_curve`. I keep that copy in a local `curve` and use it for the preview too, so an ordinary frame needs no second copy.

Numbers at the guides can collide with the grid's own. An age of 0.48 would print across the fixed "0.5". Painting a background box behind the new number is unreliable, because a theme's frame colour may be translucent. Instead I give each number a box, and `draw_grid` leaves out a number whose box overlaps the readout's box on the same axis. Without a readout, all the grid numbers appear as they do now.

For that, the placement of numbers moves out of `draw_grid` into `age_number` and `size_number`. The age number stays centred under its line and is pushed inwards at both ends. The size number stays right-aligned two handle radii left of the plot and is lifted off the bottom row. I write the horizontal limit as a `std::max` around a `std::min` instead of `std::clamp`. A readout number can be wider than a grid number, and `std::clamp` is undefined when its upper bound falls below its lower one, which a very narrow plot could cause.

Six significant digits are too many for a position under the pointer: one third would read "0.333333". `axis_number` therefore takes a digit count that defaults to 6, the precision plain "%g" already uses, so existing calls return the same text. The readout asks for three digits, giving "0.333" or "1.25". A size of 1234 would read "1.23e+03", which I accept, because the graph's own drags stop at the much lower limit from the "key_size" range.

The gutter is probably measured for the grid's numbers only, so with a scale of 8 a size such as "3.25" may not fit. Widening it would move the plot, and the tests use `size_graph_plot` to find positions on it. So an oversized number starts at the frame's left edge and reaches a little into the plot. If it would then run into the handle, it goes to the right of the handle instead. The horizontal guide starts after the number, so it does not strike through the text.

A key whose age or size is NaN has no place, and `handle_position` returns nothing for it. The readout is then empty and no guide is drawn. The same happens if the curve samples to NaN under the pointer. Values beyond the plot keep their true number at a point held inside it, so a key read with age 1.5 shows "1.5" at the right edge.

While a key is held, the guides use the current plot area, the same one its handle is drawn with. They therefore stay attached to the visible handle even if the scale changes during the drag. A press on empty space that starts no drag keeps the preview as long as the pointer counts as hovering, so the ring does not vanish between the two clicks of a double click. Drawing the readout neither sets `edit.changed` nor touches the selection.

Tests should pin down that a double click still adds exactly the age from `added_x` and the curve's size there, with and without Ctrl, and selects the new key. They should also check that hovering over empty space leaves the keys alone and reports no change. It is worth covering a drawn frame with the pointer over a key at age 0 on a scale of 8, because that is where the size number has to move to the other side of the handle.

@@ -4,6 +4,8 @@
  * pointer, apply the drag or press, then draw from the edited list. What must outlast a frame, the
  * selected key and the drag in progress, lives in the caller's list state as indices into the key
  * list. Drawing and hit testing share one plot area, so a handle is grabbed where it is seen.
+ * Guides lead from the marked key to its age and size on the axes; over empty space they start at
+ * the key a double click would add there.
  */
 #include "editor/src/ui/size_graph.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/src/locale/locale.h"
@@ -31,6 +34,12 @@
 
 constexpr float k_graph_height = 90.0f;
 constexpr float k_handle_radius = 4.0f;
+// The handle of a key that is hovered, held or selected.
+constexpr float k_marked_radius = k_handle_radius + 1.5f;
+// The guides are fainter than the curve, whose colour they share.
+constexpr float k_guide_strength = 0.5f;
+// Significant digits of the numbers at the guides: "0.333" is as fine as the pointer can aim.
+constexpr int k_readout_digits = 3;
 // Wider than the drawn handle, so a press up to three points outside its edge still takes it.
 constexpr float k_grab_radius = 7.0f;
 constexpr float k_live_radius = 2.0f;
@@ -42,11 +51,11 @@
 constexpr float k_size_limit = static_cast<float>(field_range("key_size").drag_max);
 
 // The number of an axis, as short as it reads: "0", "0.5", "2.25".
-std::string axis_number(float value) {
+std::string axis_number(float value, int digits = 6) {
     char text[32];
-    // "%g" drops trailing zeros and keeps six significant digits, so the text stays far below the
-    // 32 bytes.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // "%g" drops trailing zeros and keeps at most `digits` significant digits, so the text stays
+    // far below the 32 bytes.
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
 }
 
@@ -76,9 +85,74 @@
 
 namespace {
 
+// A number beside an axis and the box its text fills.
+struct AxisNumber {
+    std::string text;
+    ImRect box;
+};
+
+// The number `text` in the row below the plot, for the screen position `x`.
+AxisNumber age_number(const PlotArea& area, ImFont* small, float x, std::string text) {
+    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, text.c_str());
+    // Each number is centred under its line, but pushed inwards at the ends: a centred "0" would
+    // begin left of the plot and a centred "1" would run past its right edge. In a plot narrower
+    // than the number the left edge wins.
+    const float left = std::max(area.left, std::min(x - size.x * 0.5f, area.right - size.x));
+    const float top = area.bottom + 1.0f;
+    return {std::move(text), ImRect(ImVec2(left, top), ImVec2(left + size.x, top + size.y))};
+}
+
+// The number `text` right-aligned in the gutter, for the screen position `y`.
+AxisNumber size_number(const PlotArea& area, ImFont* small, float y, std::string text) {
+    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, text.c_str());
+    const float right = area.left - 2.0f * k_handle_radius;
+    // The lowest number is lifted to end at the plot's bottom edge, which keeps it out of the row
+    // of x numbers. The highest may rise above the plot by one handle radius at most.
+    const float top =
+        std::clamp(y - size.y * 0.5f, area.top - k_handle_radius, area.bottom - size.y);
+    return {std::move(text), ImRect(ImVec2(right - size.x, top), ImVec2(right, top + size.y))};
+}
+
+void draw_number(ImDrawList* list, ImFont* small, const AxisNumber& number, ImU32 colour) {
+    list->AddText(small, small->FontSize, number.box.Min, colour, number.text.c_str());
+}
+
+// One point of the plot with its age and size as numbers on the axes.
+struct Readout {
+    ScreenPoint at;
+    AxisNumber age;
+    AxisNumber size;
+    bool adds_key = false;  // no key yet, but the one a double click would add
+};
+
+// The readout of `key`; nothing for a key that has no place on the plot.
+std::optional<Readout> readout_of(const CurveKey& key, bool adds_key, const ImRect& frame,
+                                  const PlotArea& area, ImFont* small) {
+    const auto at = handle_position(area, key.x, key.y);
+    if (!at) {
+        return std::nullopt;
+    }
+    AxisNumber age = age_number(area, small, at->x, axis_number(key.x, k_readout_digits));
+    AxisNumber size = size_number(area, small, at->y, axis_number(key.y, k_readout_digits));
+    // The gutter is measured for the grid's numbers: for a `y_max` of 8 it has room for one digit,
+    // not for "3.25". Such a number starts at the frame's edge and reaches into the plot, or
+    // stands right of the handle where the handle would cover it.
+    if (size.box.Min.x < frame.Min.x) {
+        size.box.TranslateX(frame.Min.x - size.box.Min.x);
+        const float reach = k_marked_radius + 1.0f;
+        if (size.box.Max.x > at->x - reach) {
+            size.box.TranslateX(at->x + reach - size.box.Min.x);
+        }
+    }
+    return Readout{
+        .at = *at, .age = std::move(age), .size = std::move(size), .adds_key = adds_key};
+}
+
 // Draws lines at each quarter of both axes, with numbers at the start, middle and end. For a
-// `y_max` of 3 the y numbers are 0, 1.5 and 3.
-void draw_grid(ImDrawList* list, const PlotArea& area, ImFont* small) {
+// `y_max` of 3 the y numbers are 0, 1.5 and 3. A number that the one of `readout` on the same
+// axis would overlap is left out.
+void draw_grid(ImDrawList* list, const PlotArea& area, ImFont* small,
+               const std::optional<Readout>& readout) {
     const ImU32 line = ImGui::GetColorU32(ImGuiCol_Border, 0.5f);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     for (int quarter = 0; quarter <= 4; ++quarter) {
@@ -89,26 +163,14 @@
         list->AddLine(ImVec2(x, area.top), ImVec2(x, area.bottom), line);
         list->AddLine(ImVec2(area.left, y), ImVec2(area.right, y), line);
         if (quarter % 2 == 0) {
-            const std::string x_number = axis_number(f);
-            const float x_width =
-                small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, x_number.c_str()).x;
-            // Each number is centred under its line, but the outer two are pushed inwards: a
-            // centred "0" would begin left of the plot and a centred "1" would run past its right
-            // edge.
-            const float x_left = std::clamp(x - x_width * 0.5f, area.left, area.right - x_width);
-            list->AddText(small, small->FontSize, ImVec2(x_left, area.bottom + 1.0f), text,
-                          x_number.c_str());
-            const std::string y_number = axis_number(f * area.y_max);
-            const ImVec2 y_size =
-                small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, y_number.c_str());
-            // The lowest number is lifted to end at the plot's bottom edge, which keeps it out of
-            // the row of x numbers. The highest may rise above the plot by one handle radius at
-            // most.
-            const float y_top =
-                std::clamp(y - y_size.y * 0.5f, area.top - k_handle_radius, area.bottom - y_size.y);
-            list->AddText(small, small->FontSize,
-                          ImVec2(area.left - 2.0f * k_handle_radius - y_size.x, y_top), text,
-                          y_number.c_str());
+            const AxisNumber age = age_number(area, small, x, axis_number(f));
+            if (!readout || !readout->age.box.Overlaps(age.box)) {
+                draw_number(list, small, age, text);
+            }
+            const AxisNumber size = size_number(area, small, y, axis_number(f * area.y_max));
+            if (!readout || !readout->size.box.Overlaps(size.box)) {
+                draw_number(list, small, size, text);
+            }
         }
     }
 }
@@ -177,6 +239,30 @@
     list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, 2.0f);
 }
 
+// Draws thin guides from the point of `readout` down to its age and left to its size. Where a
+// double click would add a key, a hollow ring stands for the handle that key would get.
+void draw_readout(ImDrawList* list, const PlotArea& area, ImFont* small, const Readout& readout) {
+    const ImU32 guide = ImGui::GetColorU32(ImGuiCol_PlotLines, k_guide_strength);
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    // Whole coordinates, as for the grid's lines.
+    const ImVec2 point(std::round(readout.at.x), std::round(readout.at.y));
+    list->AddLine(point, ImVec2(point.x, area.bottom), guide);
+    // A size number that reaches into the plot stands at the guide's height, so the guide starts
+    // behind it instead of striking it through.
+    const float number_end = readout.size.box.Max.x;
+    const float start = number_end < point.x ? std::max(area.left, number_end + 1.0f) : area.left;
+    if (start < point.x) {
+        list->AddLine(ImVec2(start, point.y), point, guide);
+    }
+    draw_number(list, small, readout.age, text);
+    draw_number(list, small, readout.size, text);
+    if (readout.adds_key) {
+        const ImVec2 centre(readout.at.x, readout.at.y);
+        list->AddCircleFilled(centre, k_handle_radius + 1.0f, ImGui::GetColorU32(ImGuiCol_FrameBg));
+        list->AddCircle(centre, k_handle_radius, ImGui::GetColorU32(ImGuiCol_PlotLines), 0, 1.5f);
+    }
+}
+
 void draw_live(ImDrawList* list, const PlotArea& area, std::span<const CurveKey> live) {
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotHistogram, 0.45f);
     for (const CurveKey& point : live) {
@@ -192,7 +278,7 @@
 // marked key.
 void draw_handle(ImDrawList* list, ScreenPoint at, bool marked) {
     const ImVec2 centre(at.x, at.y);
-    const float radius = marked ? k_handle_radius + 1.5f : k_handle_radius;
+    const float radius = marked ? k_marked_radius : k_handle_radius;
     list->AddCircleFilled(centre, radius + 1.0f, ImGui::GetColorU32(ImGuiCol_FrameBg));
     list->AddCircleFilled(centre, radius,
                           ImGui::GetColorU32(marked ? ImGuiCol_CheckMark : ImGuiCol_PlotLines));
@@ -241,6 +327,13 @@
             }
         }
     }
+}
+
+// The key a double click at `pointer` adds: its age comes from the pointer, its size from `curve`.
+// The preview and the double click both ask here, so the key lands where the ring was.
+CurveKey added_key(const PlotArea& area, const brinmote::Curve& curve, ScreenPoint pointer) {
+    const float age = added_x(area, pointer.x, ImGui::GetIO().KeyCtrl);
+    return {age, curve.sample(age)};
 }
 
 }  // namespace
@@ -316,13 +409,12 @@
                                     .press_y = input.pointer.y,
                                     .y_max = area.y_max};
         } else if (input.double_clicked) {
-            const float age = added_x(area, input.pointer.x, ImGui::GetIO().KeyCtrl);
-            // Sampled before the key is added, so the new key takes its age from the pointer but
-            // its size from the curve. The entries are sorted for this because the list itself may
-            // be out of order: a drag can carry a key past its neighbour, and a new key goes to
-            // the end.
-            const float size = brinmote::Curve{sorted_entries(keys)}.sample(age);
-            keys.push_back({age, size});
+            // Taken from the curve as it is before the key joins it. The entries are sorted for
+            // this because the list itself may be out of order: a drag can carry a key past its
+            // neighbour, and a new key goes to the end.
+            const CurveKey added =
+                added_key(area, brinmote::Curve{sorted_entries(keys)}, input.pointer);
+            keys.push_back(added);
             state.selected = keys.size() - 1;
             edit.changed = true;
         } else {
@@ -332,6 +424,16 @@
     }
     // The key under the pointer is marked and captioned, or the one held.
     const std::optional<std::size_t> shown = finish_gesture(input, under, keys, state, edit);
+
+    // The guides belong to that key or, with the pointer over empty space, to the key a double
+    // click would add to the list as it is now.
+    const brinmote::Curve curve{sorted_entries(keys)};
+    std::optional<Readout> readout;
+    if (shown) {
+        readout = readout_of(keys[*shown], false, frame, area, small);
+    } else if (input.hovered) {
+        readout = readout_of(added_key(area, curve, input.pointer), true, frame, area, small);
+    }
 
     // Drawing waits until the gestures are finished, so a key moved or added in this frame already
     // shows its new state.
@@ -341,10 +443,13 @@
     // Keeps marks near the edges from spilling over neighbouring widgets. It must be matched by
     // the pop below, or later drawing in this window stays clipped to the graph.
     list->PushClipRect(frame.Min, frame.Max, true);
-    draw_grid(list, area, small);
-    draw_curve(list, area, brinmote::Curve{sorted_entries(keys)});
+    draw_grid(list, area, small, readout);
+    draw_curve(list, area, curve);
     draw_live(list, area, live);
-    // Handles go last, so that neither the curve nor the live dots cover them.
+    if (readout) {
+        draw_readout(list, area, small, *readout);
+    }
+    // Handles go last, so that neither the curve, the live dots nor the guides cover them.
     draw_handles(list, area, keys, shown, state.selected);
     list->PopClipRect();
 
